When a key press test fails, the message gives only the final state. In the focused field case several keys are pressed before the text is checked, so a wrong text does not say which press caused it. A refused focus gives no reason, and a failed name check does not say which key the name was read as.

Failure messages should let a maintainer find the faulty step without a debugger. They should show what each press did, why focus may have been refused, and which key a name became. The cases themselves must keep checking what they check today.

All the cases in this fixture but the name case share a pattern: they press one or more keys through `UiInput::KeyPress` and then compare an end state, either the `heard` vector, the field's text or the focus. GoogleTest prints the two compared values when such a check fails. That is enough when one press precedes the check, but it is thin when several presses do, because the intermediate states are gone by then.

The focused field case shows this best. It inserts "ab", presses `Key::Digit4`, `Key::Backspace` and `Key::F11`, and only then expects the text "a". Suppose the engine wrongly typed the digit: the text would go from "ab" to "ab4", and Backspace would bring it back to "ab". Suppose instead that Backspace did nothing: the text would also be "ab". With the present lines both faults give the same message, "ab" against "a", although one lies in the digit handling and the other in the deletion.

What I want is a record of the state after each press. I put a `Press` helper into the fixture, which remembers the size of `heard`, calls `UiInput::KeyPress`, and then appends one line to a `trail` string. The line holds the key's name, the entries that this press added to `heard`, and either the name and text of the focused field or the words "no field focused". A small `Trail` function puts a heading before those lines, and the checks on listeners, text and focus stream it into their messages.

For the two faults above the messages now differ. If the digit is typed, the first line reads `4: heard [ ], Name holds 'ab4'` and the Backspace line shows 'ab'. If Backspace does nothing, the line for 4 shows 'ab' and the Backspace line shows 'ab' again. In a correct engine the same two lines show 'ab' and then 'a', so the first line that departs from this names the faulty press.

I considered two other ways. Printing the trail once from `TearDown` when the test has failed would save the `<< Trail()` on each check, but the output would stand apart from the failure message and would include presses made after the failed check. Adding an expectation after every press would also locate a fault, but it would turn a reporting need into more assertions and make the cases longer to read. Streaming the trail keeps every assertion as it is and ties the record to the moment of the failure.

The first case clears `heard` between its two presses, so `Press` must not assume that the vector only grows over the whole case. It reads the size immediately before the delivery, which makes the count right after a clear: for the Tab press it starts at zero and lists `panel:Tab` and `screen:Tab`. The trail itself is not cleared there, so a failure of the second check still shows the Escape press that came before it. The case with the closing listener needs nothing special, since that listener pushes "closer" into `heard` itself and the entry is picked up like any other.

The focus assertion needs a different kind of help, because it runs before any press and the trail is still empty. `InputField::Focus` is documented to do nothing for a hidden or non-interactable field, so the message gives exactly those two facts: `Interactable()` and whether the owner is active in the hierarchy. If both are true and focus is still refused, the fault is probably in `Focus` itself and not in how the case builds its canvas.

The name case has the same weakness in another form. If `KeyName(*key)` returned "6" for the name "5", the present check would print "6" against "5" and leave open which direction of the mapping is wrong. I add the numeric value of the enumerator. `Key` starts at `Escape` with 0, so `Digit5` is 10 and `Digit6` is 11. The number 10 then means that `KeyName` is at fault, and 11 means that `KeyFromName` is.

For the names that must be refused, the present message shows only the name in quotes. If "escape" were accepted, a maintainer would have to guess what it was accepted as. I therefore keep the optional in a local variable and name the key in the message. Dereferencing it there is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the optional has a value.

The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the engine headers to bring them in. No new test case is needed, since the expected values stay as they are and a passing run behaves as before apart from building a short string. What should be checked by hand is the wording: temporarily changing an expected value, such as the "a" in the field case, should show one readable line per press.

@@ -4,6 +4,10 @@
 #include "engine/InputField.h"
 #include "engine/Key.h"
 #include "engine/UiInput.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -23,7 +27,23 @@
                 return uses;
             });
     }
+    // Presses the key and notes in the trail who heard it and what the focused field holds afterwards.
+    void Press(Key key)
+    {
+        const std::size_t before = heard.size();
+        UiInput::KeyPress(key);
+        trail += "\n  " + std::string(KeyName(key)) + ": heard [";
+        for (std::size_t i = before; i < heard.size(); ++i)
+            trail += " " + heard[i];
+        trail += " ], ";
+        const InputField* field = InputField::Focused();
+        trail += field ? field->Owner().Name() + " holds '" + field->Text() + "'" : "no field focused";
+    }
+    // The presses of the case so far, for the message of a failed check.
+    std::string Trail() const { return "presses so far:" + trail; }
+
     std::vector<std::string> heard;
+    std::string trail;
 };
 
 TEST_F(KeyPressTest, TheLastListenerAddedHearsFirstAndOneThatUsesTheKeyStopsIt)
@@ -31,13 +51,13 @@
     Listen("screen", true);
     Listen("panel", false);
     const int dialog = Listen("dialog", true);
-    UiInput::KeyPress(Key::Escape);
-    EXPECT_EQ(heard, (std::vector<std::string>{"dialog:Escape"}));
+    Press(Key::Escape);
+    EXPECT_EQ(heard, (std::vector<std::string>{"dialog:Escape"})) << Trail();
 
     heard.clear();
     UiInput::RemoveKeyListener(dialog);
-    UiInput::KeyPress(Key::Tab);
-    EXPECT_EQ(heard, (std::vector<std::string>{"panel:Tab", "screen:Tab"}));
+    Press(Key::Tab);
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel:Tab", "screen:Tab"})) << Trail();
 }
 
 TEST_F(KeyPressTest, AListenerRemovedDuringADeliveryIsNotCalled)
@@ -53,8 +73,8 @@
             heard.push_back("closer");
             return false;
         });
-    UiInput::KeyPress(Key::Escape);
-    EXPECT_EQ(heard, (std::vector<std::string>{"closer", "screen:Escape"}));
+    Press(Key::Escape);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closer", "screen:Escape"})) << Trail();
 }
 
 TEST_F(KeyPressTest, AFocusedFieldKeepsReturnBackspaceAndDigits)
@@ -63,19 +83,20 @@
     auto* field = MakeBox("Name", GameObject::Find("Canvas"), 0, 0, 300, 50)->AddComponent<InputField>();
     Frames(1);
     Listen("screen", true);
-    ASSERT_TRUE(field->Focus());
+    ASSERT_TRUE(field->Focus()) << "interactable: " << field->Interactable()
+                                << ", active in the hierarchy: " << field->Owner().ActiveInHierarchy();
     field->InsertText("ab");
-    UiInput::KeyPress(Key::Digit4);
-    UiInput::KeyPress(Key::Backspace);
-    UiInput::KeyPress(Key::F11);
-    EXPECT_EQ(field->Text(), "a");
-    UiInput::KeyPress(Key::Return);
-    EXPECT_EQ(InputField::Focused(), nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"screen:F11"}));
+    Press(Key::Digit4);
+    Press(Key::Backspace);
+    Press(Key::F11);
+    EXPECT_EQ(field->Text(), "a") << Trail();
+    Press(Key::Return);
+    EXPECT_EQ(InputField::Focused(), nullptr) << Trail();
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen:F11"})) << Trail();
     // Without focus the same keys are the listeners'.
-    UiInput::KeyPress(Key::Return);
-    UiInput::KeyPress(Key::Digit4);
-    EXPECT_EQ(heard, (std::vector<std::string>{"screen:F11", "screen:Return", "screen:4"}));
+    Press(Key::Return);
+    Press(Key::Digit4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen:F11", "screen:Return", "screen:4"})) << Trail();
 }
 
 TEST_F(KeyPressTest, NamesRoundTripAndOnlyKnownNamesAreKeys)
@@ -83,11 +104,14 @@
     for (const char* name : {"Escape", "Tab", "Return", "Backspace", "F11", "0", "5", "9"})
     {
         const std::optional<Key> key = KeyFromName(name);
-        ASSERT_TRUE(key.has_value()) << name;
-        EXPECT_EQ(KeyName(*key), name);
+        ASSERT_TRUE(key.has_value()) << "'" << name << "' is read as no key";
+        EXPECT_EQ(KeyName(*key), name) << "'" << name << "' is read as key number " << static_cast<int>(*key);
     }
     for (const char* name : {"", "escape", "10", "F12", " Tab"})
-        EXPECT_FALSE(KeyFromName(name).has_value()) << "'" << name << "'";
+    {
+        const std::optional<Key> key = KeyFromName(name);
+        EXPECT_FALSE(key.has_value()) << "'" << name << "' is read as " << KeyName(*key);
+    }
 }
 
 } // namespace
